The anchored searches in this file repeat themselves. Comparing the sought text with the edge of the text is written twice, once for exact units and once for ASCII without case, and the second copy sits behind a boolean parameter of a function that otherwise searches anywhere. Building a place from its start, moving it by an offset and testing for a backwards search are also spelled out again and again. Please simplify this so that the edge arithmetic is written once and the choice of comparison is easy to follow. All search results must stay the same.

The anchored search has to answer one small question: does the sought text stand at the beginning of the text or, backwards, at its end? At present two functions work that out separately. findAnchoredUnits does it with starts_with and ends_with, and findCaseInsensitiveASCII does it with std::ranges::equal and haveSameLowercase. Both then compute the same start, which is text.size() - sought.size() backwards and 0 forwards, and both build the same Match from it. Only the way in which two units are compared really differs.

The second copy is also in an awkward position. findCaseInsensitiveASCII takes a bool isAnchored, and the two values of that flag lead to two bodies that share nothing but a length check. One compares a single slice, and the other prepares a LinearSearch and walks the text. The callers pass a bare true or false, so a reader of findAnchored or findAnywhere has to look up the signature to learn what the last argument means.

findAnchored itself carries more state than it needs. It computes answer with a conditional expression that falls back to std::nullopt, returns early on false, then joins answer == true with isByUnit in one condition and assigns match in three branches. After that it adjusts match in place. The reader has to keep three outcomes of answer in mind across the whole body, although answer matters only when matching is plain and canonical.

I therefore want one function for the edge comparison, findAtEdge, with the unit comparison as a parameter that defaults to std::equal_to<>. The exact case calls it without that argument, and the ASCII case passes haveSameLowercase. The length check comes first in it, because text.size() - sought.size() must not wrap around. The old exact version did not need that check, since ends_with already answers false for a sought text that is too long, so the result for such input is the same.

A runtime flag such as ignoresCase would also remove the duplicate, but it would bring back the same kind of bare boolean that I want to drop. A template parameter fits better, because LinearSearch already takes its comparison that way and haveSameLowercase is already passed to it as a function pointer. std::equal_to<> comes from the standard header functional, so I include that header directly instead of relying on another header to bring it in.

With the anchored branch gone, findCaseInsensitiveASCII only searches anywhere, and its flag disappears. I keep its early return for a sought text longer than the text. The subtraction that it protected now lives in findAtEdge, so the old comment would be false there. The return is still useful, because it avoids preparing a LinearSearch that cannot find anything, and the comment should say that instead.

Two tiny helpers cover the remaining arithmetic. matchAt builds the place that starts at a given index and has the length of the sought text, which findUnits, findCaseInsensitiveASCII and findAllUnits each spell out today. shifted moves a place by an offset, which findAnchored and findEachAnchored both do by hand. I do not use matchAt for results of FoldedSearch: with folding, the matched part may have a different length from the sought text, so those places must keep the ends that FoldedSearch reports.

The choice of comparison in findAnchored moves into its own function, findInEdge, which returns as soon as it knows the answer. plainlyAnchored is consulted only inside the branch for plain, canonical matching. A false answer returns std::nullopt, a true answer goes to findAtEdge to build the place, and no answer falls through to the same three choices as before, in the same order: units, ASCII without case, FoldedSearch. findAnchored is then left with cutting the edge and moving the place back into the whole text.

Take a text of twenty "a" followed by "B", with "b" sought without case, anchored and backwards. The text has 21 units and characters is 1 * 8 + 1, so the edge should be the last nine units, and the offset is 12. Today the anchored branch of findCaseInsensitiveASCII finds start 8 and returns {8, 9}, which findAnchored turns into {20, 21}. Under the new lines findAtEdge finds {8, 9} through haveSameLowercase, and shifted gives {20, 21} as well.

For repeated anchored matches, "abab" searched for "ab" is a good check, because findEachAnchored depends on both the shift and the direction. Backwards, the first match is {2, 4} and rest becomes {0, 2}; the next match is {0, 2}, after which rest is empty and the loop ends. Forwards the order is {0, 2} and then {2, 4}. Using shifted with rest.start adds the same offset to both ends as the present push_back does, so neither sequence changes.

Matching already holds the direction, so it is the natural place for the isBackwards question that findAnchored and findEachAnchored ask with a local variable each. placeOfText asks the opposite and tests isForwards in the loop condition on every round, although it cannot change there. I prefer to return the result of findAnywhere on the whole text at once for a backwards search, before the growing fronts are introduced. Today the loop body never runs for such a search and the same call follows, so the result is the same, and the loop is then plainly about forward searches.

One thing I deliberately leave alone is the condition of the ASCII branch. It is taken whenever isByUnit refuses and both texts are ASCII, which probably includes options that fold only diacritics or width, and then it compares without case. Whether that is right is a question about results, not about structure, and a refactor should not settle it silently. findInEdge and findAnywhere therefore keep the test exactly as it stands.

The cost hardly moves. findAtEdge compares at most as many units as the sought text has, as the present code does. For the exact case std::ranges::equal replaces the string view's own comparison, which may lose a block comparison in some library implementations, but a sought text at an edge is normally short. Nothing new is allocated, and the edge is still cut to the same number of characters.

No caller has to change, since the signatures of placeOfText and placesOfText and of the NSString methods stay as they are. hasPrefix_ and hasSuffix_ depend on this anchored path, and the existing expectations, such as "abc" having neither the suffix "ab" nor the empty suffix, must keep holding. If I add tests, they should pin an anchored case-insensitive match at each edge, a sought text longer than the text in both directions, and a backwards match in a text long enough for the offset to be nonzero. Those are the cases where a slip in the shared arithmetic would show.

@@ -15,6 +15,7 @@
 #include "platform/foundation/text/UnitSearch.h"
 #include "platform/system/ASCII.h"
 #include <algorithm>
+#include <functional>
 
 namespace mac {
 
@@ -33,20 +34,27 @@
     return (options & NSBackwardsSearch) != 0 ? SearchDirection::Backwards : SearchDirection::Forwards;
 }
 
-std::optional<Match> findAnchoredUnits(std::u16string_view text, std::u16string_view sought,
-                                       SearchDirection direction) {
-    bool const isBackwards = direction == SearchDirection::Backwards;
-    // Backwards, the sought text must end the text, and its start is the text's size minus the
-    // sought text's size.
-    if (isBackwards ? !text.ends_with(sought) : !text.starts_with(sought)) return std::nullopt;
-    std::size_t const start = isBackwards ? text.size() - sought.size() : 0;
-    return Match{start, start + sought.size()};
+// The place that the sought text takes from the start on, code unit for code unit.
+Match matchAt(std::size_t start, std::u16string_view sought) { return {start, start + sought.size()}; }
+
+// A place found in a part of a text, as the whole text counts it; the part begins at the offset.
+Match shifted(Match const& match, std::size_t offset) { return {match.start + offset, match.end + offset}; }
+
+// The sought text at the beginning of the text, or backwards at its end, with the units compared by same.
+template <class Same = std::equal_to<>>
+std::optional<Match> findAtEdge(std::u16string_view text, std::u16string_view sought, SearchDirection direction,
+                                Same same = {}) {
+    // This check comes first so that text.size() - sought.size() below cannot wrap around.
+    if (sought.size() > text.size()) return std::nullopt;
+    std::size_t const start = direction == SearchDirection::Backwards ? text.size() - sought.size() : 0;
+    if (!std::ranges::equal(text.substr(start, sought.size()), sought, same)) return std::nullopt;
+    return matchAt(start, sought);
 }
 
 std::optional<Match> findUnits(std::u16string_view text, std::u16string_view sought, SearchDirection direction) {
     std::size_t const place = UnitSearch(sought, direction).findIn(text);
     if (place == std::u16string_view::npos) return std::nullopt;
-    return Match{place, place + sought.size()};
+    return matchAt(place, sought);
 }
 
 // Where code units do not depend on each other and canonical equivalence is sameness: below U+0300 there are no marks.
@@ -61,19 +69,14 @@
 bool haveSameLowercase(char16_t one, char16_t other) { return lowercaseASCII(one) == lowercaseASCII(other); }
 
 std::optional<Match> findCaseInsensitiveASCII(std::u16string_view text, std::u16string_view sought,
-                                              SearchDirection direction, bool isAnchored) {
-    // This check comes first so that text.size() - sought.size() below cannot wrap around.
+                                              SearchDirection direction) {
+    // A text holds nothing longer than itself, so no search has to be prepared.
     if (sought.size() > text.size()) return std::nullopt;
-    if (isAnchored) {
-        std::size_t const start = direction == SearchDirection::Backwards ? text.size() - sought.size() : 0;
-        if (!std::ranges::equal(text.substr(start, sought.size()), sought, haveSameLowercase)) return std::nullopt;
-        return Match{start, start + sought.size()};
-    }
     LinearSearch<char16_t, bool (*)(char16_t, char16_t)> const search({sought.data(), sought.size()}, direction,
                                                                       haveSameLowercase);
     std::optional<Match> match;
     search.forEachIn({text.data(), text.size()}, [&](std::size_t place) {
-        match = Match{place, place + sought.size()};
+        match = matchAt(place, sought);
         return false;
     });
     return match;
@@ -141,48 +144,49 @@
         return isPlain && (!folding.isCanonical || (isSimple(sought) && isSimple(text)));
     }
 
+    bool isBackwards() const { return direction == SearchDirection::Backwards; }
+
     SearchDirection direction;
     TextFolding folding;
     bool isPlain;
 };
 
+// The sought text at the beginning of the edge, or backwards at its end, by the cheapest comparison that will do.
+std::optional<Match> findInEdge(std::u16string_view edge, std::u16string_view sought, Matching const& matching) {
+    if (matching.isPlain && matching.folding.isCanonical) {
+        std::optional<bool> const answer = plainlyAnchored(edge, sought, matching.direction);
+        if (answer == false) return std::nullopt;
+        // After a definite yes only the place is left to be built.
+        if (answer == true) return findAtEdge(edge, sought, matching.direction);
+    }
+    if (matching.isByUnit(edge, sought)) return findAtEdge(edge, sought, matching.direction);
+    if (isASCII(edge) && isASCII(sought)) return findAtEdge(edge, sought, matching.direction, haveSameLowercase);
+    return FoldedSearch(edge, sought, matching.folding).findAnchored(matching.direction);
+}
+
 // Only the characters at the edge are looked at: no code unit becomes more than eight.
 std::optional<Match> findAnchored(std::u16string_view text, std::u16string_view sought, Matching const& matching) {
-    bool const isBackwards = matching.direction == SearchDirection::Backwards;
     // A 3-unit sought text means looking at the first or last 25 characters, together with their
     // marks.
     std::size_t const characters = sought.size() * 8 + 1;
-    std::u16string_view const edge = isBackwards ? backOf(text, characters) : frontOf(text, characters);
-    std::optional<bool> const answer = matching.isPlain && matching.folding.isCanonical
-                                           ? plainlyAnchored(edge, sought, matching.direction)
-                                           : std::nullopt;
-    // Only a definite no returns here; a definite yes still goes through findAnchoredUnits to
-    // build the match.
-    if (answer == false) return std::nullopt;
-    std::optional<Match> match;
-    if (answer == true || matching.isByUnit(edge, sought))
-        match = findAnchoredUnits(edge, sought, matching.direction);
-    else if (isASCII(edge) && isASCII(sought))
-        match = findCaseInsensitiveASCII(edge, sought, matching.direction, true);
-    else
-        match = FoldedSearch(edge, sought, matching.folding).findAnchored(matching.direction);
+    std::u16string_view const edge = matching.isBackwards() ? backOf(text, characters) : frontOf(text, characters);
+    std::optional<Match> const match = findInEdge(edge, sought, matching);
+    if (!match) return std::nullopt;
     // The edge's places are moved back into the whole text; backwards, the edge starts at
     // text.size() - edge.size().
-    std::size_t const offset = isBackwards ? text.size() - edge.size() : 0;
-    if (match) match = Match{match->start + offset, match->end + offset};
-    return match;
+    return shifted(*match, matching.isBackwards() ? text.size() - edge.size() : 0);
 }
 
 std::optional<Match> findAnywhere(std::u16string_view text, std::u16string_view sought, Matching const& matching) {
     if (matching.isByUnit(text, sought)) return findUnits(text, sought, matching.direction);
-    if (isASCII(text) && isASCII(sought)) return findCaseInsensitiveASCII(text, sought, matching.direction, false);
+    if (isASCII(text) && isASCII(sought)) return findCaseInsensitiveASCII(text, sought, matching.direction);
     return FoldedSearch(text, sought, matching.folding).find(matching.direction);
 }
 
 std::vector<Match> findAllUnits(std::u16string_view text, std::u16string_view sought, SearchDirection direction) {
     std::vector<Match> matches;
     UnitSearch(sought, direction).forEachIn(text, [&](std::size_t place) {
-        matches.push_back({place, place + sought.size()});
+        matches.push_back(matchAt(place, sought));
     });
     return matches;
 }
@@ -196,11 +200,10 @@
         std::optional<Match> const match =
             findAnchored(text.substr(rest.start, rest.end - rest.start), sought, matching);
         if (!match) break;
-        matches.push_back({rest.start + match->start, rest.start + match->end});
-        bool const isBackwards = matching.direction == SearchDirection::Backwards;
+        matches.push_back(shifted(*match, rest.start));
         // "abab" searched for "ab" gives {0, 2} then {2, 4} forwards, and {2, 4} then {0, 2}
         // backwards, which is descending order.
-        rest = isBackwards ? Match{rest.start, matches.back().start} : Match{matches.back().end, rest.end};
+        rest = matching.isBackwards() ? Match{rest.start, matches.back().start} : Match{matches.back().end, rest.end};
     }
     return matches;
 }
@@ -215,13 +218,14 @@
     if (text.empty() || sought.empty()) return std::nullopt;
     Matching const matching(options);
     if ((options & NSAnchoredSearch) != 0) return findAnchored(text, sought, matching);
+    // Backwards, a front cannot tell whether a later place follows, so the whole text is searched at once.
+    if (matching.isBackwards()) return findAnywhere(text, sought, matching);
     // A text that is found early is not looked at to its end.
     constexpr std::size_t firstPart = 64;
     constexpr std::size_t growth = 4;
-    bool const isForwards = matching.direction == SearchDirection::Forwards;
-    // This only runs forwards. A 3-unit sought text in 1000 units tries fronts of 70 and 280
-    // units, then the whole text, because 1120 is not below 1000.
-    for (std::size_t size = firstPart + sought.size() * 2; isForwards && size < text.size(); size *= growth) {
+    // A 3-unit sought text in 1000 units tries fronts of 70 and 280 units, then the whole text,
+    // because 1120 is not below 1000.
+    for (std::size_t size = firstPart + sought.size() * 2; size < text.size(); size *= growth) {
         std::size_t end = size;
         // The front is widened to the start of a character, so no pair or mark is cut off.
         while (end < text.size() && !beginsCharacter(text, end))
